The SVG tests cover exporting with --all only for libraries that hold a single symbol, so an export that wrote one file, or put the same drawing into all of them, would go unnoticed. Add a test that exports a library of two symbols of different size and confirms that each SVG shows its own symbol. Both files should also be well-formed XML where xmllint is installed.

The present SVG check exports BOX to box.svg, looks for `viewBox="-1 -6 12 7"` and the path `M0 0L10 -5`, and then runs xmllint on that one file. This says a lot about one picture and nothing about several pictures written in one run. The other --all checks probably use libraries with one symbol, and with one symbol a loop that stops early, or that reuses the first scene, gives the right answer by accident. I want a library where such mistakes change the output.

Two symbols are enough if their extents differ. DOOR gets a line from (0,0) to (10,5), which has the extent behind the existing viewBox check, so its numbers are already known: `-1 -6 12 7` and `M0 0L10 -5`. WINDOW gets a line from (0,0) to (20,10). The DOOR numbers mean a margin of 1 for a size of 10, a tenth, so WINDOW has a margin of 2. The box then starts at x = -2 and, because y is flipped, at y = -12. Its width is 20 + 4 = 24 and its height is 10 + 4 = 14, which gives `-2 -12 24 14`. The path becomes `M0 0L20 -10`. If both files held DOOR's scene, both WINDOW checks would fail. If WINDOW.svg were missing, `read_file` would return an empty string and the same checks would fail.

I build the library with the `library` helper of `tvl_test` rather than by packing two drawings. The subject here is the export, and the helper writes one listed block per entry, so the symbol names and geometry sit next to the expectations. I pass `--mode classic` because the known viewBox numbers come from that mode, and I would not want to rely on the default mode giving the same margin.

The new files need the xmllint check as well, and today it is written inline with its own handling of status 127. Copying it twice would repeat a rule that is easy to get wrong, so I move it into a fixture method, `lint`. It returns an empty string for success and otherwise a message with both output streams, which is the form `check` already has. Status 0 and status 127 both give the empty string, so a machine without xmllint still passes, as it does now. Any other status, for example 1, fails the comparison in the new form just as it fails `EXPECT_EQ(lint.status, 0)` in the present one.

The box.svg check keeps its meaning and becomes one line. In the new test I use `ASSERT_EQ` on the export status, since reading the files makes no sense after a failed export, and `EXPECT` for the rest, so that one bad picture does not hide the result for the other. Only the tests change, so tvl itself behaves as before.

@@ -91,6 +91,14 @@
         const skeltest::run_result r = skeltest::run({"/usr/bin/python3", script});
         // Any failure message carries both output streams of the script.
         return r.status == 0 ? "" : "check failed: " + r.out + r.err;
+    }
+
+    // xmllint's verdict: "" when the file is well-formed XML, and also where xmllint is not
+    // installed (a program that cannot start gives 127).
+    std::string lint(const std::string &file)
+    {
+        const skeltest::run_result r = skeltest::run({"xmllint", {"--noout", file}});
+        return r.status == 0 || r.status == 127 ? "" : "xmllint failed: " + r.out + r.err;
     }
 
     std::string dump(const std::string &library, const std::string &symbol)
@@ -248,11 +256,7 @@
     EXPECT_NE(s.find("viewBox=\"-1 -6 12 7\""), std::string::npos) << s;
     EXPECT_NE(s.find("M0 0L10 -5"), std::string::npos) << s;
     EXPECT_NE(s.find("fill=\"#"), std::string::npos) << s;
-    // Checked where xmllint is installed (a program that cannot start gives 127).
-    const skeltest::run_result lint = skeltest::run({"xmllint", {"--noout", path("box.svg")}});
-    if (lint.status != 127) {
-        EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-    }
+    EXPECT_EQ(lint(path("box.svg")), "");
 
     const tvl_result obj = tvl({"export", path("lib.tvl"), "BOX", "-o", path("box.obj"), "--mode", "classic"});
     ASSERT_EQ(obj.status, 0) << obj.err;
@@ -276,6 +280,25 @@
     EXPECT_FALSE(std::filesystem::exists(path("nope.svg")));
 }
 
+TEST_F(pack_export, ExportingAllGivesEachSymbolItsOwnPicture)
+{
+    // Two lines of different size, so each file shows which symbol it was drawn from.
+    const std::string lib =
+        library({{"DOOR", {make("LINE")(8, "0")(10, tvlw::Point{0, 0, 0})(11, tvlw::Point{10, 5, 0})}},
+                 {"WINDOW", {make("LINE")(8, "0")(10, tvlw::Point{0, 0, 0})(11, tvlw::Point{20, 10, 0})}}});
+    const tvl_result r = tvl({"export", lib, "--all", "-o", path("svgs"), "--format", "svg", "--mode", "classic"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The margin is a tenth of each symbol's own size: 1 for DOOR, 2 for WINDOW.
+    const std::string door = skeltest::read_file(path("svgs/DOOR.svg"));
+    EXPECT_NE(door.find("viewBox=\"-1 -6 12 7\""), std::string::npos) << door;
+    EXPECT_NE(door.find("M0 0L10 -5"), std::string::npos) << door;
+    const std::string window = skeltest::read_file(path("svgs/WINDOW.svg"));
+    EXPECT_NE(window.find("viewBox=\"-2 -12 24 14\""), std::string::npos) << window;
+    EXPECT_NE(window.find("M0 0L20 -10"), std::string::npos) << window;
+    EXPECT_EQ(lint(path("svgs/DOOR.svg")), "");
+    EXPECT_EQ(lint(path("svgs/WINDOW.svg")), "");
+}
+
 TEST_F(pack_export, SymbolNamesCannotLeadFilesOutOfTheFolder)
 {
     // A symbol whose name reaches into the parent folder. The export must stay inside "out", under
